When a document's pixel record holds fewer bytes than the requested frame, ReadFrame succeeds but leaves the rest of the frame in the caller's buffer unset, so stale memory can show up as picture content. The missing part should come back as transparent pixels.

ReadFrame passes ReadRecord an upper limit, maximum, which is the smaller of the caller's buffer size and frameBytes. ReadRecord delivers at most that many bytes, so a shorter pixel record is not necessarily an error. The present call ignores how many bytes arrive, reports progress 1.0 and returns success. The host then has no way to tell which part of the buffer is picture and which part is whatever the memory held before.

RecordFile already offers what I need: ReadRecord has an optional last argument that receives the number of bytes delivered. I pass a counter there and, after a successful read, clear the range from that count up to maximum. Zero is the right filler because the native format stores 32-bit pixels with alpha, so zero bytes mean fully transparent. Clearing the whole buffer before the read would be simpler, but it would wipe the caller's memory even when the call then fails, and it would touch every complete frame twice. Returning E_FAIL for a short record would refuse pictures that load partially today, which is worse for the user.

Take frameBytes of 64, a 64-byte buffer filled with 0xCD and a record of 40 bytes. Today bytes 40 to 63 stay 0xCD, which reads as six grey, mostly opaque pixels; with the change they are 0. If the buffer has only 48 bytes, maximum is 48 and just bytes 40 to 47 are cleared.

A complete record delivers maximum bytes, so nothing is cleared. A buffer larger than the frame keeps its bytes past frameBytes, because the clearing stops at maximum. The failure path still returns before any clearing. A test should pin down the short record with a prefilled buffer, the untouched bytes beyond the frame, and a complete record that comes back unchanged. The comment that introduces the class should mention the new behaviour too.

@@ -12,7 +12,8 @@
 // copies its payload into the caller's structure or buffer. Open must come first, since it reads
 // the document header record into header_, and that header then supplies GetInfo, the layer bound
 // and the pixel record arithmetic. Frame, layer and pixel records are read on demand while the
-// file stays open, until Close ends reading.
+// file stays open, until Close ends reading. A pixel record shorter than the part of the frame
+// asked for is completed with transparent pixels.
 KvdImportFilter::KvdImportFilter(IUnknown* outer, const FileFilterDescriptor::Import& descriptor,
                                  SettingRows rows)
     : ImportFilter(outer, descriptor, rows), file_(&ZlibRecordHooks()) {}
@@ -109,11 +110,19 @@
   // bufferSize counts as 0.
   const uint64_t maximum =
       std::min<uint64_t>(bufferSize > 0 ? static_cast<uint64_t>(bufferSize) : 0, frameBytes);
+  uint64_t delivered = 0;
   // Both signs are tested because a negative layer could still give a valid index: with 3 layers,
   // frame 1, layer -1 would be record 2.
   if (frame < 0 || layer < 0 ||
-      StatusFailed(file_.ReadRecord(kPixelRecordType, index, buffer, maximum))) {
+      StatusFailed(file_.ReadRecord(kPixelRecordType, index, buffer, maximum, &delivered))) {
     return E_FAIL;
+  }
+  // A short record leaves the end of the frame unset: with 64 bytes asked for and 40 delivered,
+  // bytes 40 to 63 are cleared here. Zero bytes are transparent pixels, and anything the caller's
+  // buffer holds past maximum is left alone.
+  if (delivered < maximum) {
+    std::memset(static_cast<uint8_t*>(buffer) + delivered, 0,
+                static_cast<size_t>(maximum - delivered));
   }
   HRESULT hr = ProgressOf(sink)(1.0f);
   return hr < 0 ? hr : S_OK;
